The hot key tables are easy to break without anyone noticing. A key's name and its combination sit in two separate lists matched only by position. Nothing checks a key number in a context's rows, whether it repeats, or whether a row carries the handler, button or tool key that its kind calls for. Such slips compile and only show when somebody presses the key.

Keep each key's number, combination and name together, and make the build fail on a misnumbered or missing key, or on an unsound row in any context. The calculator must still cover all eighteen keys. Nothing changes for callers.

The hot keys are described by two parallel arrays. `kCombinations` holds the modifier and virtual key of each key, `kNames` holds its name, and only the position links them. The comment above them admits this by saying that the two arrays must change together. The numbers themselves appear only in trailing comments from `// 1` to `// 18`, so the compiler never reads them.

The weakness is easy to show with one slip. Suppose somebody drops `"F3"` from `kNames`. The array is declared with `kHotKeyCount` elements, so seventeen initialisers still compile and the last pointer becomes null. `HotKeyName(6)` then gives `"Ctrl+KP4"` while `HotKeyCombination(6)` still describes F3, and `HotKeyName(18)` returns a null pointer. `kCombinations` has the same problem, except that a dropped row leaves a zeroed combination at the end.

The context tables have a similar gap. A `THotKeyRow` carries a number, a kind and three pointers that default to null, and the kind decides which of those pointers matter. Nothing relates the two. A number outside 1 to 18 also compiles, and its row would probably never match a key. The comment above `kClockMode` says that every matching row runs, so a repeated number would run two actions for one press.

All of this is constant data, known in full when the file is compiled. The right time to find a mistake is therefore the build, not the first press of the key in the right context. Some of these contexts only exist while a tool is open, so a bad row could go unnoticed for a long time.

For the keys, I put the number, the combination and the name into one entry, `TKeyEntry`, and keep a single array, `kKeys`. The numbers stop being comments and become a field. `KeysAreNumbered` walks the array and requires each `Index` to equal its position counted from 1 and each `Name` to be set. If the row for key 6 is dropped, the sixth entry carries 7 and the check fails. If the last row is dropped, the eighteenth entry is value-initialised with `Index` 0 and fails as well.

I considered keeping both arrays and only checking them against each other. That would need some way to derive a name from a combination, or a second copy of the numbers, and either is more machinery than the problem deserves. Placing the name next to its combination lets a reader confirm the pair on one line. The check does not prove that the text suits the combination, so a wrong name typed into the correct row still compiles, but it is now plain to see there.

For the rows, `PointersSuitKind` states the rule that the header's comments on `THotKeyRow` give in words. `Handler` and `HandlerDown` need the member function. `HandlerDown`, `Click` and `ClickDown` need the button, and `ToolKey` needs the plain function. I make the comparison exact in both directions, so a pointer that the kind ignores is refused too. Such a pointer almost certainly means that the kind or the column is wrong.

`RowsAreSound` then takes a whole context. It requires each number to lie from 1 to `kHotKeyCount`, applies the rule about pointers, and marks each number in a small array of flags so that a second use returns false. Order is deliberately not checked. The editor's rows start with 15 and 18 and are grouped by meaning, which is legitimate because each number occurs once.

As an example, take the time-set row of the timer table, `{8, K::Click, nullptr, &P::AtimerTmSetBtn}`. Suppose it loses its `nullptr` and names the handler instead, as `{8, K::Click, &P::AtimerTmSetBtnClick}`. Today this compiles with a null `Button`, and the dispatcher would probably go through that null member pointer when Ctrl+KP5 is pressed. Under the new check, `Click` expects no handler and one button, the row has the opposite, and the build stops. The correct row passes unchanged.

For the compiler to evaluate the tables, they have to be `constexpr` rather than merely `const`, and so does the function `ToolKey` that builds the editor's and the calculator's rows. This is safe because the rows hold only integers, enumerators and addresses of members and functions. The functions behind `EditorKey` and `CalculatorKey` are not called during the check; only their addresses are compared with null.

The calculator has one further promise, stated in the comment above it: every one of the eighteen numbers has exactly one row. Once the rows are known to be in range and distinct, requiring the table's length to equal `kHotKeyCount` is enough to prove that. The other contexts leave keys out on purpose, so I do not ask the same of them. I place the assertions together at the end of the anonymous namespace, one per context, so that a failure names the table at fault.

The public functions must behave exactly as before. `HotKeyCombination(3)` still returns a reference to Ctrl with `Keypad(7)`, now the `Combination` member of an entry with static storage, so the reference stays valid as long as the program runs. An index of 0 or 19 still goes through `at` and throws `std::out_of_range`. `HotKeyName(3)` still gives `"Ctrl+KP7"`, and outside the range it still gives an empty string.

The dispatcher asks for combinations by index and goes through the span of the present context, so neither of those uses needs any change. The rows keep their order and contents, and the types in the header stay as they are. The checks produce no code that runs, so pressing a key costs what it did before.

The checks are tests in themselves, since a build that succeeds proves the structural rules. A runtime test should still pin what they cannot judge, namely the meaning of the data. I would compare all eighteen names and combinations with their expected values, including both ends of the range and the indices 0 and 19. I would also check a few rows, such as key 8 meaning `Click` on `AtimerTmSetBtn` in timer mode. It is worth breaking a row by hand once as well, to confirm that the message points at the right table.

@@ -3,7 +3,8 @@
  * for each input context the rows that TFrmCntrl's hot key handling runs. In clock and timer mode
  * a row calls a panel handler or clicks a panel button through member pointers. While the time
  * editor or the calculator is open, a row calls a function that presses one of the tool's keys.
- * HotKeyRows picks the rows by an integer context from 0 to 3.
+ * HotKeyRows picks the rows by an integer context from 0 to 3. The tables are checked when this
+ * file is compiled: a misnumbered key or an unsound row stops the build.
  */
 #include "control/HotKeyTables.h"
 
@@ -27,32 +28,46 @@
   return HotKey::kVkF1 + number - 1;
 }
 
-// Element n-1 describes key n here and in kNames, so the two arrays must change together.
-constexpr std::array<THotKeyCombination, kHotKeyCount> kCombinations{{
-    {kNone, F(1)},                    // 1
-    {kNone, F(2)},                    // 2
-    {kModControl, Keypad(7)},         // 3
-    {kModControl, Keypad(8)},         // 4
-    {kModControl, Keypad(9)},         // 5
-    {kNone, F(3)},                    // 6
-    {kModControl, Keypad(4)},         // 7
-    {kModControl, Keypad(5)},         // 8
-    {kModControl, Keypad(6)},         // 9
-    {kNone, F(4)},                    // 10
-    {kModControl, Keypad(1)},         // 11
-    {kModControl, Keypad(2)},         // 12
-    {kModControl, Keypad(3)},         // 13
-    {kNone, F(5)},                    // 14
-    {kModControl, Keypad(0)},         // 15
-    {kModControl, HotKey::kVkLeft},   // 16
-    {kModControl, HotKey::kVkRight},  // 17
-    {kNone, F(6)},                    // 18
+// One hot key: its number, what is pressed and what a person calls it.
+struct TKeyEntry {
+  int Index;
+  THotKeyCombination Combination;
+  const char* Name;
+};
+
+// Element n-1 describes key n.
+constexpr std::array<TKeyEntry, kHotKeyCount> kKeys{{
+    {1, {kNone, F(1)}, "F1"},
+    {2, {kNone, F(2)}, "F2"},
+    {3, {kModControl, Keypad(7)}, "Ctrl+KP7"},
+    {4, {kModControl, Keypad(8)}, "Ctrl+KP8"},
+    {5, {kModControl, Keypad(9)}, "Ctrl+KP9"},
+    {6, {kNone, F(3)}, "F3"},
+    {7, {kModControl, Keypad(4)}, "Ctrl+KP4"},
+    {8, {kModControl, Keypad(5)}, "Ctrl+KP5"},
+    {9, {kModControl, Keypad(6)}, "Ctrl+KP6"},
+    {10, {kNone, F(4)}, "F4"},
+    {11, {kModControl, Keypad(1)}, "Ctrl+KP1"},
+    {12, {kModControl, Keypad(2)}, "Ctrl+KP2"},
+    {13, {kModControl, Keypad(3)}, "Ctrl+KP3"},
+    {14, {kNone, F(5)}, "F5"},
+    {15, {kModControl, Keypad(0)}, "Ctrl+KP0"},
+    {16, {kModControl, HotKey::kVkLeft}, "Ctrl+Left"},
+    {17, {kModControl, HotKey::kVkRight}, "Ctrl+Right"},
+    {18, {kNone, F(6)}, "F6"},
 }};
 
-constexpr std::array<const char*, kHotKeyCount> kNames{
-    "F1", "F2",       "Ctrl+KP7", "Ctrl+KP8", "Ctrl+KP9", "F3",       "Ctrl+KP4",  "Ctrl+KP5",   "Ctrl+KP6",
-    "F4", "Ctrl+KP1", "Ctrl+KP2", "Ctrl+KP3", "F5",       "Ctrl+KP0", "Ctrl+Left", "Ctrl+Right", "F6",
-};
+// Whether every key stands at its number's place and has a name; a missing row leaves a number of 0.
+constexpr bool KeysAreNumbered() {
+  int number = 0;
+  for (const TKeyEntry& key : kKeys) {
+    if (key.Index != ++number || key.Name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreNumbered(), "kKeys: a key is missing, out of place or without a name");
 
 using K = THotKeyKind;
 using P = TFrmCntrl;
@@ -69,14 +84,39 @@
 
 // Builds a row with no handler and no button, only the function that presses the tool's key, under
 // hot key number index.
-THotKeyRow ToolKey(int index, void (*key)()) {
+constexpr THotKeyRow ToolKey(int index, void (*key)()) {
   return {index, K::ToolKey, nullptr, nullptr, key};
+}
+
+// Whether a row sets exactly the pointers that its kind uses.
+constexpr bool PointersSuitKind(const THotKeyRow& row) {
+  const bool handler = row.Kind == K::Handler || row.Kind == K::HandlerDown;
+  const bool toolKey = row.Kind == K::ToolKey;
+  const bool button = row.Kind != K::Handler && !toolKey;
+  return (row.Handler != nullptr) == handler && (row.Button != nullptr) == button &&
+         (row.ToolKey != nullptr) == toolKey;
+}
+
+// Whether every row of a context suits its kind and has a key number that no other row has.
+constexpr bool RowsAreSound(std::span<const THotKeyRow> rows) {
+  std::array<bool, kHotKeyCount> taken{};
+  for (const THotKeyRow& row : rows) {
+    if (row.Index < 1 || row.Index > kHotKeyCount || !PointersSuitKind(row)) {
+      return false;
+    }
+    bool& used = taken[static_cast<size_t>(row.Index - 1)];
+    if (used) {
+      return false;
+    }
+    used = true;
+  }
+  return true;
 }
 
 // Only keys 2, 8, 14, 15, 16 and 17 mean something in clock mode; any other key matches no row.
 // The HandlerDown rows latch the remaining-display button after its handler. Every matching row
-// runs, so a number listed twice would run twice.
-const THotKeyRow kClockMode[] = {
+// runs, so RowsAreSound refuses a number listed twice.
+constexpr THotKeyRow kClockMode[] = {
     {2, K::Handler, &P::AtimerModeBtn2Click},
     {8, K::Handler, &P::AlermTimeSetBtnClick},
     {15, K::HandlerDown, &P::RemOffBtnClick, &P::RemOffBtn},
@@ -87,7 +127,7 @@
 
 // Stand-by, start, stop and the two directions latch their button (ClickDown). Reset and time set
 // only click.
-const THotKeyRow kTimerMode[] = {
+constexpr THotKeyRow kTimerMode[] = {
     {1, K::Handler, &P::AtimerModeBtn1Click},       {3, K::ClickDown, nullptr, &P::AtimerStbBtn},
     {4, K::ClickDown, nullptr, &P::AtimerStartBtn}, {5, K::ClickDown, nullptr, &P::AtimerStopBtn},
     {7, K::Click, nullptr, &P::AtimerResetBtn},     {8, K::Click, nullptr, &P::AtimerTmSetBtn},
@@ -99,7 +139,7 @@
 using EK = TEditorKey;
 // The digits follow the keypad: key 11 is Ctrl+KP1 and presses Digit1. Each number appears at most
 // once, so the order of the rows does not change the outcome.
-const THotKeyRow kTimeEditor[] = {
+constexpr THotKeyRow kTimeEditor[] = {
     ToolKey(15, EditorKey<EK::Digit0>),       ToolKey(18, EditorKey<EK::Ok>),
     ToolKey(11, EditorKey<EK::Digit1>),       ToolKey(12, EditorKey<EK::Digit2>),
     ToolKey(13, EditorKey<EK::Digit3>),       ToolKey(7, EditorKey<EK::Digit4>),
@@ -114,7 +154,7 @@
 // and Ctrl+Right shows the seconds page on either page.
 using CK = TCalculatorKey;
 // Every one of the eighteen numbers has exactly one row here.
-const THotKeyRow kCalculator[] = {
+constexpr THotKeyRow kCalculator[] = {
     ToolKey(1, CalculatorKey<CK::Plus>),       ToolKey(2, CalculatorKey<CK::Minus>),
     ToolKey(3, CalculatorKey<CK::Digit7>),     ToolKey(4, CalculatorKey<CK::Digit8>),
     ToolKey(5, CalculatorKey<CK::Digit9>),     ToolKey(7, CalculatorKey<CK::Digit4>),
@@ -126,15 +166,22 @@
     ToolKey(6, CalculatorKey<CK::Clear>),      ToolKey(18, CalculatorKey<CK::Ok>),
 };
 
+static_assert(RowsAreSound(kClockMode), "kClockMode: bad or repeated key number, or pointers unlike the kind");
+static_assert(RowsAreSound(kTimerMode), "kTimerMode: bad or repeated key number, or pointers unlike the kind");
+static_assert(RowsAreSound(kTimeEditor), "kTimeEditor: bad or repeated key number, or pointers unlike the kind");
+static_assert(RowsAreSound(kCalculator), "kCalculator: bad or repeated key number, or pointers unlike the kind");
+// Sound rows have distinct numbers, so eighteen of them cover every key.
+static_assert(std::size(kCalculator) == static_cast<size_t>(kHotKeyCount), "kCalculator: a key has no row");
+
 }  // namespace
 
 // Index 1 to 18 maps to element Index-1; outside that range at throws std::out_of_range.
 const THotKeyCombination& HotKeyCombination(int Index) {
-  return kCombinations.at(static_cast<size_t>(Index - 1));
+  return kKeys.at(static_cast<size_t>(Index - 1)).Combination;
 }
 
 const char* HotKeyName(int Index) {
-  return Index >= 1 && Index <= kHotKeyCount ? kNames[static_cast<size_t>(Index - 1)] : "";
+  return Index >= 1 && Index <= kHotKeyCount ? kKeys[static_cast<size_t>(Index - 1)].Name : "";
 }
 
 // Each array becomes a span of its full length. An unknown context gives an empty span, so a key
